The report window tests never close an EOB preview unprinted right after a printed one, and never cancel the save choice. Cover both, so that a stale printed flag, or a cancelled save that raises a warning or counts as a print, makes a test fail.

The case table runs against one window, so the order of its rows matters. Today "EOB closed", with 0 prints, is the first row, when the flag has had no chance to become true. Suppose the window updated `printed()` only when something reached a printer. "EOB closed" would still read false, the two printed EOB rows would read true, and "provider part alone" would read false because it prints once. All of these match the table, yet a user who prints an EOB, reopens it and closes it would still be told that it was printed.

A row with 0 prints and an expected false closes that gap if it follows a printed EOB. I place it between "EOB printed once" and "EOB printed twice" rather than after the latter. That way "provider part alone" still runs straight after a preview that left the flag true, and the table keeps that transition as well. With the faulty window above, the new row reads true where false is expected, and its label names the failure.

The save check at the end expects a file starting with `%PDF-`, so it covers only a choice that returns a path. An empty result from `chooseSaveFile` means that the user cancelled, and `ScriptedPrompter` cancels choices when its queue is empty. A separate test that queues nothing therefore exercises this path through the real preview. I prefer that to a second trigger in the existing save test, where a failure would not show which of the two saves caused it.

The new test first has to prove that the choice was offered, otherwise a save action that does nothing would pass. One entry in `prompter.folders` shows that. An empty `warnings` list pins down that cancelling is not treated as a failed write, which is probably how an attempt to save to an empty path would surface. `printCounter()` starts at 1 and the preview's own rendering makes it 2, so 2 with `printed()` false means that the cancelled save counted as nothing.

@@ -52,6 +52,7 @@
     } cases[] = {
         {"EOB closed", 0, [&] { w.frm.Show835(f.folders.work, EraClaimFilter::all()); }, false},
         {"EOB printed once", 1, [&] { w.frm.Show835(f.folders.work, EraClaimFilter::all()); }, true},
+        {"EOB closed after a printed one", 0, [&] { w.frm.Show835(f.folders.work, EraClaimFilter::all()); }, false},
         {"EOB printed twice", 2, [&] { w.frm.Show835(f.folders.work, EraClaimFilter::denied()); }, true},
         {"provider part alone", 1, [&] { w.frm.Show835(f.folders.work, EraClaimFilter::account(QStringLiteral("NOBODY"))); }, false},
         {"legend", 1, [&] { w.frm.Show835Legend(f.folders.work); }, false},
@@ -93,3 +94,23 @@
     EXPECT_EQ(w.frm.remittanceReports()->printCounter(), 2);
     EXPECT_TRUE(testsupport::readFile(saved).startsWith("%PDF-"));
 }
+
+// Cancelling the choice of the file to save to is no error and no print.
+TEST(TfrmRemittanceRpt, CancelledSaveIsNeitherAnErrorNorAPrint)
+{
+    EobFixture f;
+    Window w;   // nothing queued: the file choice is cancelled
+    QTimer::singleShot(0, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        QAction *save = dialog->findChild<QAction *>(QStringLiteral("actSaveReport"));
+        ASSERT_NE(save, nullptr);
+        save->trigger();
+        static_cast<QPrintPreviewDialog *>(dialog)->reject();
+    });
+    w.frm.Show835(f.folders.work, EraClaimFilter::all());
+    EXPECT_EQ(w.prompter.folders.size(), 1);
+    EXPECT_TRUE(w.prompter.warnings.isEmpty());
+    EXPECT_FALSE(w.frm.printed());
+    EXPECT_EQ(w.frm.remittanceReports()->printCounter(), 2);
+}
